The file dialog shows twelve rows, and when the folder holds more files nothing in the list says so. The mouse does not help either: rolling the wheel has no effect, so the files out of view are reached only with the keyboard.

When there are more files than rows, the list should show a scroll bar whose thumb gives the position and the share in view, and a click above or below the thumb should page. Clicks on the bar should no longer select the row beneath it. The wheel should move the selection one entry per notch, in short lists too.

The file list has `kListRows` rows, which is 12, and the model keeps a top entry from which those rows are drawn. The drawing code paints the highlight and the name of each row and then goes straight on to the OK and Cancel buttons. With 48 files the user therefore sees twelve names and no hint that 36 more exist. A list of exactly twelve files looks the same.

The mouse gives no way out. `TakeEvents` has no case for `SDL_MOUSEWHEEL`, so a wheel event falls into `default: break;` and is lost before any step function sees it. `DialogEvent` could not carry it anyway, since it holds only a key, typed text and a click with its position. The two gaps belong together, because a user who learns that there are more files will reach for the wheel next.

For the wheel I add a signed `wheel` count to `DialogEvent`, last in the struct and zero by default. The existing aggregate initialisers for keys, text and clicks stay valid as they are. The new case in `TakeEvents` checks the window id just as the click case does, and it ignores an event whose `y` is zero, which is a purely horizontal roll. I take SDL's `y` as delivered, so the user's own scrolling direction is respected: positive is up, negative is down.

The file list then has to turn notches into movement. `FileListModel` offers `Key` and `Click` but no way to scroll the top entry without touching the selection. A free scroll would need a new member there, and it would raise the question of what Return accepts when the selected file is out of view. Sending `DialogKey::kUp` or `DialogKey::kDown` once per notch avoids both, and the model keeps its own rules at the ends of the list. The price is that the wheel moves the highlight, and that the view probably follows only when the highlight reaches an edge. I choose one entry per notch so that every file can be landed on.

Take an event with `wheel.y` of -3. Under the present lines it is dropped and the selection stays where it is. Under the new lines the step sends `kDown` three times, so a selection on entry 0 of 48 should end on entry 3, assuming that the model moves one entry per key. The step then returns `kOpen`, so rolling the wheel never closes the dialog. The text dialog shares `DialogEvent` and will now receive wheel events as well. They carry no key, no text and no click, so its step should pass over them, as it probably does for unmapped keys.

The bar is 12 pixels wide and sits just inside the right border of the list, 240 pixels tall for 12 rows of 20. It exists only when there are more files than rows, so short lists look as they do now. I paint it after the rows because the highlight spans the full inner width and a long name can reach that far. Drawing the bar last covers both, and the row code needs no change.

`ThumbOf` computes the thumb from the model each time, so drawing and click handling cannot disagree. Its height is the bar's height times the visible rows over the file count, and its offset is the free travel times the top entry over the number of hidden entries. With 48 files the height is 240 * 12 / 48 = 60, which leaves 180 pixels of travel over 36 hidden entries. A top entry of 0 puts the thumb at the start of the bar, 18 puts it 90 pixels down, and 36 puts it 180 pixels down, flush with the end.

Two limits matter there. With 600 files the proportional height would be 4 pixels, so I keep a minimum of 16, and the travel is computed from the height after that minimum is applied. The top entry is also capped at the hidden count, so the thumb stays inside the bar even if the model ever scrolls further than I expect. When nothing is hidden the function returns the whole bar, which also rules out a division by zero.

A visible bar has to answer clicks, otherwise pressing it would probably select whatever row lies beneath it, and a second press could accept that file. A click above the thumb sends `kPageUp`, one below it sends `kPageDown`, and one on the thumb does nothing. I leave dragging out, because it would need motion and button-release events as well as a way to set the top entry. Since paging also moves the selection, the first page click may shift the thumb only a little.

Tests should pin down that a wheel event of -1 followed by Return gives the second file, and that a wheel event carrying another window's id changes nothing. With 48 files, a click on the thumb must leave the selection alone, while a click near the bottom of the bar must page down. With 12 files, a click in that same column must still select its row.

@@ -4,12 +4,14 @@
  * text renderer. RunDialog polls events, hands those of the dialog's window to a step function
  * backed by a model, repaints, and calls `serve` so that sent requests keep being answered; events
  * of other windows are dropped while it runs. Each entry point lays out its rectangles, builds the
- * window, and maps keys and clicks onto its model until the model or a button accepts or cancels.
+ * window, and maps keys, clicks and, in the file list, the mouse wheel onto its model until the
+ * model or a button accepts or cancels.
  */
 #include "platform/sdl/sdl_dialogs.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -25,6 +27,9 @@
 constexpr int kListRows = 12;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 26;
+constexpr int kScrollBarWidth = 12;
+// A long list would shrink the thumb to nothing; it stays at least this tall.
+constexpr int kMinThumbHeight = 16;
 
 struct Colour {
     Uint8 r, g, b;
@@ -139,6 +144,17 @@
     return SDL_PointInRect(&point, &area);
 }
 
+// The thumb of the scroll bar `bar`: its height is the share of the files in view, its place that
+// of the top entry. With 48 files in a 240-pixel bar it is 240 x 12 / 48 = 60 tall.
+SDL_Rect ThumbOf(const SDL_Rect& bar, const FileListModel& model) {
+    const int count = static_cast<int>(model.Files().size());
+    const int hidden = count - model.VisibleRows();
+    if (hidden <= 0) return bar;
+    const int height = std::max(kMinThumbHeight, bar.h * model.VisibleRows() / count);
+    const int offset = (bar.h - height) * std::min(model.Top(), hidden) / hidden;
+    return {bar.x, bar.y + offset, bar.w, height};
+}
+
 // Keys without a mapping give an event with no key, which both steps pass over.
 std::optional<DialogKey> KeyOf(SDL_Keycode key) {
     switch (key) {
@@ -162,6 +178,7 @@
     std::string typed;
     bool click = false;
     int x = 0, y = 0;
+    int wheel = 0;  // notches of the mouse wheel, positive for up
 };
 
 // Takes the waiting events; those of other windows (the game's) are
@@ -186,6 +203,11 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.windowID == dialog && event.button.button == SDL_BUTTON_LEFT)
                     events.push_back({std::nullopt, "", true, event.button.x, event.button.y});
+                break;
+            case SDL_MOUSEWHEEL:
+                // A purely horizontal roll has no y and is passed over.
+                if (event.wheel.windowID == dialog && event.wheel.y != 0)
+                    events.push_back({std::nullopt, "", false, 0, 0, event.wheel.y});
                 break;
             default: break;
         }
@@ -231,9 +253,27 @@
         return std::nullopt;
     }
     FileListModel model(filesUtf8, kListRows);
+    // The scroll bar lies inside the list's right border, at x 395 and y 13, and is there only when
+    // some files are out of view.
+    const bool scrolls = static_cast<int>(model.Files().size()) > kListRows;
+    const SDL_Rect bar{list.x + list.w - 1 - kScrollBarWidth, list.y + 1, kScrollBarWidth, listHeight};
     auto step = [&](const DialogEvent& event) {
         if (event.key) return model.Key(*event.key);
+        // The wheel moves the selection by one entry per notch, as the arrow keys do.
+        if (event.wheel != 0) {
+            for (int left = event.wheel; left > 0; --left) model.Key(DialogKey::kUp);
+            for (int left = event.wheel; left < 0; ++left) model.Key(DialogKey::kDown);
+            return DialogOutcome::kOpen;
+        }
         if (!event.click) return DialogOutcome::kOpen;
+        // A click on the bar pages towards it and never reaches the row beneath; the thumb itself
+        // does nothing.
+        if (scrolls && Inside(bar, event.x, event.y)) {
+            const SDL_Rect thumb = ThumbOf(bar, model);
+            if (event.y < thumb.y) return model.Key(DialogKey::kPageUp);
+            if (event.y >= thumb.y + thumb.h) return model.Key(DialogKey::kPageDown);
+            return DialogOutcome::kOpen;
+        }
         // The OK button goes through the model's accept key, so a click and Return accept by the
         // same rule.
         if (Inside(open, event.x, event.y)) return model.Key(DialogKey::kAccept);
@@ -254,6 +294,11 @@
             const bool selected = index == model.Selected();
             if (selected) window.Fill({list.x + 1, y, list.w - 2, kRowHeight}, kHighlight);
             window.Text(list.x + 6, y + 2, model.Files()[static_cast<size_t>(index)], selected ? kPaper : kInk);
+        }
+        // The bar comes after the rows, so it covers the highlight and long names.
+        if (scrolls) {
+            window.Fill(bar, kFace);
+            window.Fill(ThumbOf(bar, model), kBorder);
         }
         window.Button(open, "OK");
         window.Button(cancel, "Cancel");
